The recipe reader reports a misspelt field only as an unknown field, and a misspelt choice only with the full list of valid values. The author of a sound recipe then has to find the intended name alone, although the reader already knows which names it looked for. When an unknown field or a rejected choice closely resembles a valid name, or differs from it only in ASCII letter case, the message should also say which name was probably meant. The present wording should stay at the front, and values without a close match should keep today's message.

Two messages in this reader deal with names that a person typed. `reportUnknown` walks the keys of the object and reports each key that is not in `known_` with the bare text "unknown field". `choice` compares the string with each allowed value and, if none is equal, reports that it "is not one of" the list. Both messages are correct, but neither says which valid name the author probably wanted.

The information for a better message is already there. `value` inserts the key into `known_` before it looks at the object, so the record also holds keys that the recipe does not contain. Those are exactly the names that a misspelt key could stand for. `choice` receives its allowed values as a parameter, so it has its candidates at hand too. What is missing is a measure of how close two names are, and a rule for when a candidate is close enough to mention.

Take an object with the keys "picth" and "gain", where the caller reads "pitch" and "gain". Today the first key gives "unknown field", and the author has to look up the field names. With the new lines, "gain" is present and therefore no candidate, while "pitch" is absent and one slip away. The message becomes "unknown field; did you mean 'pitch'?".

For the measure I count added, dropped and replaced characters, and I also count a swap of two neighbouring characters as one slip. Without the swap rule, "picth" would be two steps from "pitch", although swapped letters are among the most common typing errors. A prefix or substring comparison would be shorter to write, but it would miss this case as well. The swap rule needs the row before the previous one, so `typoDistance` keeps three rows instead of two and exchanges them after each character of the first name.

The limit depends on the length of the written name: one slip for every three characters, rounded down. "picth" has five characters, so it may be one slip away, and a name of six characters may be two away. A fixed limit would be worse for short names, because with one allowed slip any one-letter key would match any other one-letter key. Under the chosen rule a name of one or two characters is allowed no slip at all. "max" does not lead to "min" either, since the two differ in two characters and the limit for three is one.

ASCII case is ignored in the comparison. "SQUARE" and "square" would otherwise be six replacements apart and get no suggestion, although the intention is obvious. With case ignored their distance is zero, which passes even when the limit is zero, so "HZ" can still lead to "hz". The reader does not become more lenient through this: the test `c == s` in `choice` stays exact, and a wrongly cased value is still an error that returns `def`. I fold the letters by hand because `std::tolower` depends on the locale and is undefined for negative `char` values, which bytes of UTF-8 text can be.

A second example is the value "sqaure" with the choices sine and square. Today the message is "'sqaure' is not one of sine, square". The limit for six characters is two. "sine" is further away than that, while "square" is one swap away, so the new message is "'sqaure' is not one of sine, square; did you mean 'square'?". I separate the addition with a semicolon because a comma would read like one more entry in the list.

In `reportUnknown` I offer only known keys that the object lacks. If the object holds both "pitch" and "pitchh", the first is already spelt correctly, and advising the author to write it a second time would be wrong. This also means that the suggestions depend on what the caller has read so far. The file comment already says that `reportUnknown` has to come after the last read, so that requirement does not get stricter. A key that was only tested with `has` never enters `known_`, so it is not suggested, and I say so in the comment there.

If two candidates are equally close, the first one wins, because a later one has to be strictly closer to replace it. For fields the order is that of the `known_` set, which is sorted, and for choices it is the order the caller passed. The result is therefore the same on every run. Listing several candidates would make the message longer for little gain, and the wording is a question, not a claim. A suggestion can still be wrong, for example when a real but unsupported field happens to resemble a supported one.

The cost is small. The distance can never be lower than the difference in length, so `suggestion` skips a candidate whose length differs by more than the limit before it allocates any rows. An overlong string in a recipe is thus not compared with short choices. All of this runs only when an error is being reported, apart from collecting the absent keys, which happens on each call of `reportUnknown` for a real object and is one lookup per known key.

The interface can stay as it is. The helpers fit in the anonymous namespace beside `formatNumber`, and `RecipeError` keeps its two strings, so code that prints errors through `toString` shows the suggestion without any change. A separate member for the suggested name would be tidier for tools, but it would change a struct that other code uses. The visible effect is longer message text in the two cases. Any code or test that compares these messages in full, and not by their beginning, still has to be checked.

A test should pin down the swapped pair "picth" and the case-only difference, each with the complete message. It should also check that an unrelated key still gives exactly "unknown field", that a known key already present in the object is not suggested, and that a short key such as "hx" does not lead to "hz". For `choice` it should check the message for "sqaure" and confirm that the default is still returned.

@@ -2,10 +2,13 @@
  * Reads typed, range-checked fields from one JSON object and appends problems to a list owned by
  * the caller. The typed getters go through value, which records a key as known even if it is
  * absent. reportUnknown compares the object's keys with that record, so it has to come after the
- * last read. The object and the error list are held by reference and must outlive the reader.
+ * last read. If an unknown key or a rejected choice looks like a misspelt valid name, the message
+ * also suggests that name. The object and the error list are held by reference and must outlive
+ * the reader.
  */
 #include "platform/audio/recipe_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -20,6 +23,49 @@
     s << v;
     return s.str();
 }
+
+// How many typing slips separate a from b: a character added, dropped or replaced, or two
+// neighbours swapped, each count as one. ASCII case is ignored, so "Sine" and "sine" are 0 apart.
+size_t typoDistance(const std::string& a, const std::string& b) {
+    // Not std::tolower, which depends on the locale and is undefined for negative chars (UTF-8).
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance between the first i characters of a and the first j of b; last and
+    // beforeLast are the same for i - 1 and i - 2.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char ca = lower(a[i - 1]), cb = lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == lower(b[j - 2]) && cb == lower(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of an error message that names the candidate closest to what was written, or "" when
+// none is close enough. The first of equally close candidates wins.
+std::string suggestion(const std::string& written, const std::vector<std::string>& candidates) {
+    // One slip per three characters: "picth" may be one away, while "hx" does not suggest "hz".
+    const size_t limit = written.size() / 3;
+    const std::string* best = nullptr;
+    size_t bestDistance = limit + 1;
+    for (const std::string& c : candidates) {
+        // The distance is at least the difference in length, so these cannot be close enough.
+        if (c.size() > written.size() + limit || written.size() > c.size() + limit) continue;
+        const size_t d = typoDistance(written, c);
+        if (d < bestDistance) {
+            best = &c;
+            bestDistance = d;
+        }
+    }
+    if (!best) return "";
+    return "; did you mean '" + *best + "'?";
+}
 }  // namespace
 
 RecipeReader::RecipeReader(const nlohmann::json& object, std::string path, std::vector<RecipeError>& errors)
@@ -29,12 +75,14 @@
     if (!isObject_) errors_.push_back({path_, "expected an object, got " + jsonTypeName(object)});
 }
 
-// Does not mark the key as known, so a key tested only here is still reported as unknown.
+// Does not mark the key as known, so a key tested only here is still reported as unknown and is
+// never suggested in place of a misspelt one.
 bool RecipeReader::has(const char* key) const {
     return isObject_ && object_.contains(key);
 }
 
 const nlohmann::json* RecipeReader::value(const char* key) {
+    // Recorded even when absent: reportUnknown suggests the absent keys for misspelt ones.
     known_.insert(key);
     if (!isObject_) return nullptr;
     auto it = object_.find(key);
@@ -106,14 +154,19 @@
     std::string s = v->get<std::string>();
     for (const std::string& c : choices)
         if (c == s) return s;
-    error(key, "'" + s + "' is not one of " + list);
+    error(key, "'" + s + "' is not one of " + list + suggestion(s, choices));
     return def;
 }
 
 void RecipeReader::reportUnknown() {
     if (!isObject_) return;
+    // A known key that is present was spelt correctly, so only the absent ones can be what a
+    // misspelt key stands for.
+    std::vector<std::string> absent;
+    for (const std::string& k : known_)
+        if (!object_.contains(k)) absent.push_back(k);
     for (auto it = object_.begin(); it != object_.end(); ++it)
-        if (!known_.count(it.key())) error(it.key(), "unknown field");
+        if (!known_.count(it.key())) error(it.key(), "unknown field" + suggestion(it.key(), absent));
 }
 
 }  // namespace engine
